The daemon fuzz harness only sends its input as raw WebSocket bytes, and a short input goes out together with the handshake answer before the socket closes at once. The client barely gets to hold a conversation, so its JSON handling is hard to reach.

An input starting with `{`, which no valid frame can start with, should instead be treated as a script: one text message per line, each handled by the client before the next is sent. During a script, the run should stop if the thread list is out of id order. It should also stop if a change is announced before the connection is ready. Other inputs should still go out byte for byte.

The harness plays the daemon: it builds a correct 101 answer, appends the fuzz input to the same string and pushes everything through a non-blocking `send` loop. It then closes `peer` and calls `context.run()`. That is a good test of the frame parser, but a poor one of everything that happens once a message has been decoded, because two things stand between the fuzzer and the JSON handling.

The first is framing. To deliver one JSON message, the mutator has to produce a valid opcode byte and a length that matches the payload, and every insertion into the text breaks that length. The second is timing. The loop runs `context.poll()` only when `send` makes no progress. A short input fits into the socket in one call, so the peer is already closed by the time the client sees the handshake answer. The client opens its exchange with an initialize request, and writing that to a closed socket probably fails before the later frames are looked at.

So I want a second way to read the input, where lines are messages and the daemon stays around while they are handled. The mode has to be chosen from the input itself. Spending a leading byte on it would shift every existing input by one and change its meaning. An environment variable would split the work into two separate runs, and a single run would never mix both forms.

The character `{` solves this neatly. As a frame header, 0x7B means FIN clear, all three reserved bits set and opcode 0xB, which is a reserved opcode. The answer negotiates no extension, so the reserved bits cannot be legitimate either. In raw mode such an input can therefore only be rejected at its first byte, and other bytes with reserved bits still exercise that rejection. Giving `{` a new meaning costs almost nothing, and it is also how a JSON message naturally starts.

Take the input `{"id":1}`. Today these eight bytes follow the blank line of the HTTP answer, the socket closes, and the client at best reads 0x7B as a broken frame header. In the new mode the harness sends the answer alone, lets the client run, and then sends 0x81 0x08 followed by the eight bytes, which is a proper text message. Two such lines become two frames, with the client running in between. By contrast, an input starting with 0x81 is still appended to the answer and sent exactly as before.

The frame builder must use the shortest length form, since a longer one than needed is itself a protocol error. Below 126 bytes the length sits in the second byte. Up to 0xFFFF it takes two further bytes after the marker 126, and beyond that eight bytes after 127. A line of 300 bytes thus starts with 0x81 0x7E 0x01 0x2C. Frames from a server are not masked, so the payload is copied as it is. I hold the size in a `std::uint64_t` so that the shifts for the eight-byte form are well defined whatever the width of `std::size_t`.

The existing loop already contains the step I need between messages: poll the context, then read away whatever the client wrote. I move that step into `settle` and the loop into `sendAll`, so both modes share the same handling of a full socket. One `poll()` is enough after a small frame, because data on a Unix socket is available as soon as `send` returns and `poll()` keeps running handlers while any are ready. Reading afterwards matters as well, since a list of many threads makes the client write one read request per thread and its writes must not stay blocked.

`sendMessages` calls `settle` once before the first line, so that the client has taken the handshake answer and written its first request. It then sends a line, settles and moves on. An empty line becomes an empty text message, which is a legitimate case to try. A last line without a newline is still sent, while a trailing newline adds no extra message. If the client drops the connection midway, `sendAll` returns false and the script stops there, after which the usual close and `context.run()` follow.

With real conversations possible, the harness can check more than survival. The connection promises its threads in id order, so after each message I check that order with `std::is_sorted`. The comparison is deliberately not strict, because order is what is promised and I do not want to claim uniqueness on top. I make this check from the sending loop and not from inside an event, because `threads()` takes a lock and I would rather not depend on whether that lock is free during a callback.

The other promise is that `changed` comes only once the connection is ready. A flag set by the `ready` event and tested in `changed` covers it, and these two handlers serve both input forms. The final check stays untouched: a connection that ends without a lost event still fails, except in the ready case that the harness already lets through.

What remains to watch is any saved input that begins with `{`, because it now runs as a script. That is the intended effect and only replaces an immediate rejection. Useful seeds for the new form would be a script that answers initialize, the loaded list and one thread read, followed by a status notification, plus lines of 125, 126 and 65536 bytes to cover the three length forms. The ids in such a script have to match those the client uses, which probably count up from a small number but should be checked when the seeds are written.

@@ -1,19 +1,23 @@
 // The Codex daemon connection on a real Unix socket: the fuzzer plays the
 // daemon, answers the WebSocket handshake properly and then sends the input
 // as it is (frames of any kind, control frames, cut-short frames, messages
-// of any text) and ends the connection. The connection must end with a lost
-// event, whatever came, without a fault.
+// of any text) and ends the connection. An input that starts with '{', which
+// no valid frame does, is a script instead: each line goes out as one text
+// message, once the client has handled the one before. The connection must end
+// with a lost event, whatever came, without a fault.
 #include "providers/codex/CodexDaemonConnection.hpp"
 #include "tests/fuzz/FuzzInput.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +59,55 @@
     return ::poll(&entry, 1, milliseconds) == 1;
 }
 
+// Lets the client run until it waits again, then reads away what it wrote.
+void settle(boost::asio::io_context& context, int peer) {
+    context.poll();
+    char drain[65536];
+    while (readable(peer, 0) && ::read(peer, drain, sizeof drain) > 0) {
+    }
+}
+
+// Sends all the bytes, the client running whenever the socket is full; false
+// when the client has gone.
+bool sendAll(boost::asio::io_context& context, int peer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            bytes.remove_prefix(std::size_t(count));
+        else if (count < 0 && errno != EAGAIN)
+            return false;
+        else
+            settle(context, peer);
+    }
+    return true;
+}
+
+// One whole text frame, unmasked as a server's are, with the shortest length form.
+std::string textFrame(std::string_view message) {
+    const std::uint64_t size = message.size();
+    const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    std::string frame = "\x81";
+    frame += char(lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127);
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) frame += char((size >> shift) & 0xFF);
+    frame += message;
+    return frame;
+}
+
+// Sends each line as a message and lets the client handle it before the next.
+void sendMessages(boost::asio::io_context& context, const CodexDaemonConnection& connection, int peer,
+                  std::string_view lines) {
+    settle(context, peer); // the client takes the handshake's answer first
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        if (!sendAll(context, peer, textFrame(lines.substr(0, end)))) return;
+        settle(context, peer);
+        const auto threads = connection.threads();
+        if (!std::is_sorted(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.id < b.id; }))
+            fuzz::fail("the threads are not in id order");
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +115,11 @@
     boost::asio::io_context context;
     bool lost = false;
     CodexDaemonConnection::Events events;
+    bool ready = false;
+    events.ready = [&] { ready = true; };
+    events.changed = [&] {
+        if (!ready) fuzz::fail("a change came before the connection was ready");
+    };
     events.lost = [&](const std::string&) { lost = true; };
     auto connection = CodexDaemonConnection::start(context, listener.path(), "fuzz", events);
 
@@ -89,19 +147,12 @@
     std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Accept: " +
                          std::string(accept.data(), accept.size()) + "\r\n\r\n";
-    answer.append(reinterpret_cast<const char*>(data), size);
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        const ssize_t count = ::send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            sent += std::size_t(count);
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN) break;
-        context.poll();
-        char drain[65536];
-        while (readable(peer, 0) && ::read(peer, drain, sizeof drain) > 0) {
-        }
+    const std::string_view input = fuzz::text(data, size);
+    if (input.starts_with('{')) {
+        if (sendAll(context, peer, answer)) sendMessages(context, *connection, peer, input);
+    } else {
+        answer += input;
+        sendAll(context, peer, answer);
     }
     ::close(peer);
     context.run();
